A search through a UTF-16 or UTF-32 file decodes every character it passes into an array before comparing any, although these encodings have code units of fixed size. UTF-8 files can already be searched without decoding for most texts, so large UTF-16 logs and exports cost needless work in the viewer and in File find.

Ordinary text, emoji included, should be found in such files without decoding the stretch searched. Both directions, case folding, whole words, cancellation, and the offsets returned for a start inside the file must work as they do now.

Characters has two routes today. A UTF-8 file whose text has a byte form in utf8Bytes_ goes to ByteSearch, which skips through raw bytes. Everything else goes to ChunkSearch, and the test for that is simply that the kind is not UTF8 or utf8Bytes_ is empty. So a UTF-16 or UTF-32 file takes the decoding route for any text, even a plain ASCII word.

ChunkSearch does have a skip table: it shifts by up to length + 1 characters. The table saves comparisons only, because the chunk it works on is already decoded, up to max characters at a time, where max is at least kSearchChunkChars (65536). For UTF-8 with non-ASCII letters that have case, this is hard to avoid, since character widths vary. In UTF-16 and UTF-32 the code unit at any index can be read directly from the file window, so the same table can also save the reading.

Take a UTF-16LE file without a byte order mark that holds "xyzwabc", and search forward for "abc". The shifts are 3 for a, 2 for b, 1 for c and 4 for any other low byte. Today all seven characters are decoded, and then the comparison at index 0 fails, w gives a shift of 4 and the match is found at index 4, offset 8. With a search over units, the same steps read only x, w, a, b and c. The result is still 8, and the end is 14.

I therefore add UnitSearch next to ByteSearch, in the same style: a template that takes a reader and an accept callback. I considered passing the encoded pattern to ByteSearch instead. That fails twice: a byte match can start in the middle of a unit, and a 256-entry byte map cannot fold the low byte of a Cyrillic letter without folding the same byte under every other high byte. Comparing whole units through Fold keeps the folding that ChunkSearch uses.

Both searches need the same shift table, so I move its construction into FillShifts and let ChunkSearch call it. The rule is the present one: length - k forward, k + 1 backward, the smallest value for each low byte, and length + 1 where no pattern character has that low byte.

Comparing units must find exactly what comparing characters finds, and UnitPattern decides when that holds. A character up to U+FFFF that is not a surrogate is always one unit of its own in UTF-16. A character above that becomes a surrogate pair, and a high surrogate followed by a low one always reads as that pair. For U+1F600 the units are 0xD83D and 0xDE00, and the match ends four bytes after it starts.

Some patterns have to stay with ChunkSearch. A lone surrogate in the text could match half of a pair in UTF-16. A supplementary letter with case cannot be folded one unit at a time. U+FFFD is also what TextFile returns for an incomplete last unit, which has no value to compare. Values at or below zero are refused because the reader uses -1 for the end of the file, and a stored NUL in a Westring is 0xFFFFFFFF, which is negative as an int.

The reader is UnitAt in CScanWindow. It has to handle a unit that crosses the window's edge, which can happen when the start offset is not aligned. Asking Refill for the unit's last byte solves this in both directions: the window keeps kMargin bytes behind that byte when going forward, and reaches far below it when going backward. The bounds test compares i with count_ first and then the bytes left, so an offset below start_, which becomes a huge unsigned number, cannot wrap round into the valid range.

TextFile has two more conventions to respect. A UTF-32 value above 0x10FFFF reads as U+FFFD, so UnitAt returns that. With KeepNul off a NUL reads as a blank, so the reader in Characters maps 0 to a blank in that case, and searching for a blank keeps matching it.

The margin also limits the pattern length. A unit pattern longer than kMargin (4096 bytes) would make the window jump back and forth, reading 256 KiB each time. Such a pattern goes to ChunkSearch, which costs what it costs today. Nobody types a text of over two thousand characters, so I see no reason for a larger margin.

The backward start needs care. The contract lets a match end with the character at start, so I read that character with NextChar and take the position after it as the end. Rounding up to whole units from DataStart gives the units that begin before that end, and the first candidate is the pattern's span below that. An incomplete last unit may be counted there, but it reads as -1, matches nothing, and the search goes on backward. I also limit the end to Size(), so a start past the end of the file searches from the file's end. ChunkSearch probably finds nothing when the start lies further past the end than one chunk, so this is the one case where a search could now return a match it did not return before.

Whole words use WordAround, as the UTF-8 byte search does, so the neighbours are still read as characters and a surrogate pair beside a match is judged as one character. One side effect goes away: ChunkSearch leaves surrogates to TextFile, which counts malformed sequences in InvalidSequences, and a unit search no longer adds lone surrogates to that count. I do not expect anyone to depend on a search for that number, but it should be checked.

For cancellation I count characters passed rather than loop steps. UnitSearch asks once at the beginning and again after each kSearchChunkChars characters, close to the once-per-chunk rhythm of ChunkSearch. Counting steps as ByteSearch does would ask more rarely the longer the shifts are, and the viewer relies on that callback to let the user stop a long search.

Tests should compare the results with a plain character-by-character search for all four kinds, in both directions, with and without case and whole words. The specific cases to pin down are an emoji in UTF-16 with its end offset, a Cyrillic word in the other case, an odd trailing byte under a backward search, a match that crosses the 256 KiB window edge, a text containing U+FFFD that takes the decoding route, and a cancellation on the third question.

@@ -31,6 +31,19 @@
   file.Seek(to);
   const int after = file.NextChar();
   return after >= 0 && IsWordChar(wchar_t(after));
+}
+
+// The skip table of the searches by characters and by code units: for each
+// low byte, the shift that puts the pattern's nearest element with that low
+// byte over the element just past the window (before it, in reverse). The
+// elements that share a low byte get the smallest of their shifts.
+void FillShifts(const std::vector<int>& pattern, bool reverse, int (&shift)[256]) {
+  const int length = int(pattern.size());
+  std::fill(shift, shift + 256, length + 1);
+  for (int k = 0; k < length; ++k) {
+    int& s = shift[pattern[size_t(k)] & 0xFF];
+    s = std::min(s, reverse ? k + 1 : length - k);
+  }
 }
 
 // The byte search: each file byte is mapped through map before it is
@@ -75,6 +88,43 @@
   }
 }
 
+// The search through the code units of a UTF-16 or UTF-32 file, size bytes
+// each, without decoding them: only the units compared and the one just
+// past each window are read. unitAt(offset) gives the folded unit there, or
+// -1 at the end of the file, which no element of units equals. first is the
+// first candidate; the others lie whole units from it, none below low.
+// accept(candidate) decides a candidate whose units match (whole words).
+template <class UnitAt, class Accept>
+int64_t UnitSearch(UnitAt unitAt, int64_t first, int64_t low, const std::vector<int>& units, int size,
+                   bool reverse, Accept accept, const SearchCancelled& cancelled) {
+  const int length = int(units.size());
+  const int64_t step = reverse ? -size : size;
+  // From a candidate to the unit just past its window.
+  const int64_t ahead = reverse ? -size : int64_t(length) * size;
+  int shift[256];
+  FillShifts(units, reverse, shift);
+  int64_t candidate = first;
+  // Units to pass before the next question whether to stop: as many as the
+  // character search decodes between two.
+  int untilAsked = 0;
+  while (candidate >= low) {
+    if (untilAsked <= 0) {
+      untilAsked = kSearchChunkChars;
+      if (cancelled && cancelled()) return kSearchCancelled;
+    }
+    int k = 0;
+    while (k < length && unitAt(candidate + int64_t(k) * size) == units[size_t(k)]) ++k;
+    if (k == length && accept(candidate)) return candidate;
+    if (candidate + ahead < low) break;
+    const int next = unitAt(candidate + ahead);
+    if (next < 0) break;
+    const int s = shift[next & 0xFF];
+    candidate += s * step;
+    untilAsked -= s;
+  }
+  return kSearchNotFound;
+}
+
 // One well-formed character other than NUL at bytes (n of them left), as
 // TextFile decodes it: its length in bytes, or 0 when the character needs
 // TextFile itself (NUL, a malformed or cut sequence, a surrogate, a code
@@ -118,6 +168,28 @@
   }
 }
 
+// The folded pattern as code units of size bytes (2 or 4). False when
+// comparing units would not find just what comparing characters finds.
+bool UnitPattern(const std::vector<int>& pattern, int size, bool caseSensitive, std::vector<int>& units) {
+  units.clear();
+  for (int c : pattern) {
+    // U+FFFD is also what an incomplete last unit reads as, and that one
+    // has no value to compare.
+    if (c <= 0 || c > 0x10FFFF || c == 0xFFFD) return false;
+    // A lone surrogate would match half of a pair.
+    if (size == 2 && c >= 0xD800 && c <= 0xDFFF) return false;
+    if (size == 4 || c < 0x10000) {
+      units.push_back(c);
+      continue;
+    }
+    // The halves of a pair cannot be folded one by one.
+    if (!caseSensitive && !IsCaseless(wchar_t(c))) return false;
+    units.push_back(0xD800 + ((c - 0x10000) >> 10));
+    units.push_back(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return true;
+}
+
 // Case folding of ASCII letters only: a UTF-8 file searched as bytes for a
 // text whose other characters have no case.
 const uint8_t* AsciiFoldMap(bool caseSensitive) {
@@ -139,8 +211,9 @@
 // the file a quarter of a mebibyte at a time: a search through gigabytes
 // would spend more time handing over 16 KiB blocks between the cache's
 // threads than comparing bytes. The window keeps kMargin bytes behind the
-// direction of travel, more than any candidate reaches back. A read error
-// reads as the end of the file.
+// direction of travel, more than any candidate reaches back (a pattern of
+// code units longer than that is left to ChunkSearch). A read error reads
+// as the end of the file.
 class CTextSearch::CScanWindow {
  public:
   static constexpr int kSize = 256 * 1024;
@@ -160,6 +233,23 @@
     const uint64_t i = uint64_t(offset) - uint64_t(start_);
     if (i < uint64_t(count_)) return data_[i];
     return Refill(offset, offset < start_);
+  }
+  // The code unit of size bytes (2 or 4) at offset, as TextFile reads it: a
+  // value above U+10FFFF is U+FFFD. -1 where the file ends before the last
+  // byte of the unit.
+  int UnitAt(int64_t offset, int size, bool bigEndian) {
+    uint64_t i = uint64_t(offset) - uint64_t(start_);
+    if (i >= uint64_t(count_) || uint64_t(count_) - i < uint64_t(size)) {
+      // A window that holds the last byte of the unit holds the ones before
+      // it too, whichever way it was read.
+      if (Refill(offset + size - 1, offset < start_) < 0) return -1;
+      i = uint64_t(offset - start_);
+    }
+    const uint8_t* b = data_.get() + i;
+    if (size == 2) return bigEndian ? b[0] << 8 | b[1] : b[1] << 8 | b[0];
+    const uint32_t v = bigEndian ? uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]
+                                 : uint32_t(b[3]) << 24 | b[2] << 16 | b[1] << 8 | b[0];
+    return v > 0x10FFFF ? 0xFFFD : int(v);
   }
   // The bytes from offset to the end of the window, read forward; null
   // (with 0) at the end of the file.
@@ -261,9 +351,9 @@
   bool atEnd_ = false;
 };
 
-// The character search over decoded chunks: a skip table over the low
-// byte of each (folded) pattern character, holding the smallest shift of
-// the characters that share it.
+// The character search over decoded chunks, with the skip table of
+// FillShifts over the (folded) pattern characters: for the texts and files
+// that Characters can search neither by bytes nor by code units.
 int64_t CTextSearch::ChunkSearch(int64_t start, const SearchCancelled& cancelled, int64_t* matchEnd) {
   TextFile& file = *file_;
   const std::vector<int>& pattern = pattern_;
@@ -271,14 +361,8 @@
   const int length = int(pattern.size());
   const bool cased = options.caseSensitive;
   const int64_t low = file.DataStart();
-  // The shift that puts the pattern's nearest character of the same low
-  // byte over the character just past the window.
   int shift[256];
-  std::fill(shift, shift + 256, length + 1);
-  for (int k = 0; k < length; ++k) {
-    int& s = shift[pattern[size_t(k)] & 0xFF];
-    s = std::min(s, options.reverse ? k + 1 : length - k);
-  }
+  FillShifts(pattern, options.reverse, shift);
   const int max = std::max(kSearchChunkChars, 4 * length);
   CScanWindow& window = *window_;
   CDecodedChunk& chunk = *chunk_;
@@ -366,6 +450,38 @@
   if (length == 0 || !file_) return kSearchNotFound;
   if (start < 0) start = 0;
   TextFile& file = *file_;
+  // UTF-16 and UTF-32 have units of a fixed size, which can be compared
+  // where they stand in the file.
+  const int size = UnitSize(file.Kind());
+  std::vector<int> units;
+  if (size > 1 && UnitPattern(pattern_, size, options_.caseSensitive, units) &&
+      int64_t(units.size()) * size <= CScanWindow::kMargin) {
+    const int64_t low = file.DataStart();
+    const int64_t span = int64_t(units.size()) * size;
+    int64_t first = std::max(start, low);
+    if (options_.reverse) {
+      // A match may end with the character at start: the last candidate
+      // ends with the last unit that begins before the end of that
+      // character.
+      file.Seek(first);
+      file.NextChar();
+      const int64_t last = std::min(file.Position(), file.Size());
+      first = low + (last - low + size - 1) / size * size - span;
+      if (first < low) return kSearchNotFound;
+    }
+    const bool bigEndian = IsBigEndian(file.Kind());
+    const int nul = file.KeepNul() ? 0 : ' ';
+    auto unitAt = [&](int64_t offset) {
+      const int u = window_->UnitAt(offset, size, bigEndian);
+      return Fold(u == 0 ? nul : u, options_.caseSensitive);
+    };
+    auto acceptUnits = [&](int64_t candidate) {
+      return !options_.wholeWord || !WordAround(file, candidate, candidate + span);
+    };
+    const int64_t at = UnitSearch(unitAt, first, low, units, size, options_.reverse, acceptUnits, cancelled);
+    if (at >= 0 && end) *end = at + span;
+    return at;
+  }
   if (file.Kind() != EncodingKind::UTF8 || utf8Bytes_.IsEmpty()) return ChunkSearch(start, cancelled, end);
 
   const Estring& bytes = utf8Bytes_;
